The `create` tests hardly cover pickers whose subclass overrides an initialiser. They check frames and row heights, but not that the subclass's own `initWithFrame` runs when a picker is made with a row height or from a coder. A picker that does its set-up there could silently lose it. The coder case checks only that an object comes back. A picker with its own row-height initialiser, and a picker cell that overrides `initWithFrame`, are not covered. Please pin down these cases, including that each set-up happens exactly once. The existing checks must stay.

`OwnPicker` overrides `initWithFrame` and simply forwards to `GXDistancePickerView`. Nothing records that the override was called, so the picker test can only look at the results: the frame, the row height, and a non-null reference for an empty coder. Those results would look the same if `create` went past the override. For a subclass that does its set-up in `initWithFrame`, that is the difference between a working picker and a half-made one.

The library promises more than the test checks. `GXBasePickerView.h` says that a subclass overriding `initWithFrame` alone has that override run for the coder and row-height forms too, and `initialise` chooses that route at compile time through the two concepts `GXMadeByFrameWithCoder` and `GXMadeByFrameWithRowHeight`. If one of these concepts quietly became false, everything would still compile and the object would still be created.

Take `create<OwnPicker>(place, 50)`. The present check reads a row height of 50. If the call went straight to `initWithFrame_rowHeight` in the base class, the height would still be 50 and the check would pass, although the subclass's override was probably skipped. With a `frames` counter in `OwnPicker`, the correct route gives 1 and the skipped override gives 0, so the test fails where it should. An override that runs twice gives 2 and fails as well, which matters because set-up code often adds subviews.

The coder case is weaker still. `create<OwnPicker>(create<NSCoder>())` hands over an empty coder and asks only whether something came back. I keep that check, since an empty coder is a legitimate input, and add a coder that holds `place` under "frame". The restored picker must then have the frame `{{1, 2}, {320, 216}}` and a counter of 1. Checking both matters: the frame shows that the coder was read, and the counter shows that the subclass took part.

The opposite branch deserves a case too. When a class declares its own `initWithFrame_rowHeight`, `create` must call that one instead of taking the detour through `initWithFrame`. I derive `OwnRowPicker` from `OwnPicker`, so `initWithFrame` comes from the parent and the row-height initialiser from the class itself. For `create<OwnRowPicker>(place, 50)` I expect `rowHeights` to be 1, the frame to be `place` and the row height to be 50. I do not check `frames` there, because whether the base's row-height initialiser calls `initWithFrame` internally is its own business. The same class still has no coder initialiser of its own, so restoring it from a coder must go through the inherited `initWithFrame`, and there `frames` has to be 1.

Static assertions on `GXMadeByFrameWithRowHeight` go with these runtime checks: true for `OwnPicker`, false for `OwnRowPicker`. They name the decision directly, so a failure points at the concept and not at a counter. They would not be enough alone, because a correct concept does not prove that the function behind it calls the override. That is why the counters remain the main evidence.

Picker cells have their own `initialise` template for a style and an identifier, separate from the one for plain table cells. I add `OwnPickerCell`, which overrides `initWithFrame` and `makePicker` and declares its own `cellIdentifier`. The identifier is necessary: the template asserts in debug builds that a derived cell is not created under the identifier of `GXBasePickerCell`. The cell makes an `OwnPicker` through `showNewPicker` and counts how often `makePicker` runs.

For this cell I check both the style form and the frame form. In each, `makePicker` must run once and the picker's frame must equal the cell's bounds. With `place` this is a meaningful comparison, because the cell's frame starts at (1, 2) while its bounds start at (0, 0), so a picker wrongly given the frame would be caught. The style form also has to keep the identifier. I use `ASSERT_TRUE` on the picker before reading its frame, so that a missing picker is reported as a failure and does not crash the test program.

I considered giving every helper type a counter, but the plain `OwnCell` gains little from one: its style form has no promise to run `initWithFrame`. I also leave `create<OwnPicker>()` without arguments alone, because how `init` reaches the frame initialiser still has to be checked. The new expectations rest on what the headers document, and no existing expectation is loosened.

@@ -22,13 +22,37 @@
 // Like the view, the picker, cell and formatter each override one initialiser. The tests check
 // that create still reaches the others.
 struct OwnPicker : GXDistancePickerView {
-    bool initWithFrame(CGRect frame) override { return GXDistancePickerView::initWithFrame(frame); }
+    // Counts like the view: a picker may set itself up here, whichever form of create makes it.
+    int frames = 0;
+    bool initWithFrame(CGRect frame) override {
+        ++frames;
+        return GXDistancePickerView::initWithFrame(frame);
+    }
+};
+/// Has a row-height initialiser of its own besides, which create must then prefer.
+struct OwnRowPicker : OwnPicker {
+    int rowHeights = 0;
+    bool initWithFrame_rowHeight(CGRect frame, float rowHeight) override {
+        ++rowHeights;
+        return OwnPicker::initWithFrame_rowHeight(frame, rowHeight);
+    }
 };
 struct OwnCell : UITableViewCell {
     bool initWithFrame(CGRect frame) override { return UITableViewCell::initWithFrame(frame); }
 };
 struct OwnFormatter : GXDistanceFormatter {
     bool init() override { return GXDistanceFormatter::init(); }
+};
+
+/// A picker cell, which makes its picker while it is initialised. Counts how often.
+struct OwnPickerCell : GXBasePickerCell {
+    int pickers = 0;
+    static std::string cellIdentifier() { return "OwnPickerCell"; }
+    bool initWithFrame(CGRect frame) override { return GXBasePickerCell::initWithFrame(frame); }
+    void makePicker() override {
+        ++pickers;
+        showNewPicker<OwnPicker>();
+    }
 };
 
 // The origin is not zero, so a stored frame can be told apart from bounds.
@@ -48,16 +72,35 @@
 
 TEST(Create, APickerWithAnInitialiserOfItsOwnTakesAFrameAndARowHeight) {
     EXPECT_EQ(create<OwnPicker>(place)->frame(), place);
+    // With and without a row height, the picker's own initialiser runs exactly once.
+    EXPECT_EQ(create<OwnPicker>(place)->frames, 1);
+    EXPECT_EQ(create<OwnPicker>(place, 50)->frames, 1);
     // The second argument is the row height. An integer, a double and a float are all accepted,
     // and with any of them the frame stays as given.
     EXPECT_EQ(create<OwnPicker>(place, 50)->pickerView_rowHeightForComponent(nullptr, 0), 50);
     EXPECT_EQ(create<OwnPicker>(place, 50.5)->pickerView_rowHeightForComponent(nullptr, 0), 50.5);
     EXPECT_EQ(create<OwnPicker>(place, 50.5F)->frame(), place);
     EXPECT_TRUE(create<OwnPicker>(create<NSCoder>()));
+    // From a coder too, and the frame is the coder's.
+    const auto coder = create<NSCoder>();
+    coder->encodeCGRect_forKey(place, "frame");
+    EXPECT_EQ(create<OwnPicker>(coder)->frame(), place);
+    EXPECT_EQ(create<OwnPicker>(coder)->frames, 1);
     // create refuses argument lists that no initialiser takes: a string is no row height, and a
     // plain view has no row-height initialiser.
     static_assert(!Creatable<OwnPicker, CGRect, const char*>);
     static_assert(!Creatable<OwnView, CGRect, float>, "a row height is the pickers'");
+}
+
+TEST(Create, APickerWithARowHeightInitialiserOfItsOwnRunsThatOne) {
+    static_assert(GXMadeByFrameWithRowHeight<OwnPicker>);
+    static_assert(!GXMadeByFrameWithRowHeight<OwnRowPicker>);
+    const auto picker = create<OwnRowPicker>(place, 50);
+    EXPECT_EQ(picker->rowHeights, 1);
+    EXPECT_EQ(picker->frame(), place);
+    EXPECT_EQ(picker->pickerView_rowHeightForComponent(nullptr, 0), 50);
+    // It has no coder initialiser of its own, so a coder still goes by way of initWithFrame.
+    EXPECT_EQ(create<OwnRowPicker>(create<NSCoder>())->frames, 1);
 }
 
 TEST(Create, ACellWithAnInitialiserOfItsOwnTakesAStyleAndAnIdentifier) {
@@ -67,6 +110,19 @@
     EXPECT_EQ(create<OwnCell>(place)->frame(), place);
 }
 
+TEST(Create, APickerCellWithAnInitialiserOfItsOwnMakesItsPickerOnce) {
+    const auto styled = create<OwnPickerCell>(UITableViewCellStyleDefault, OwnPickerCell::cellIdentifier());
+    EXPECT_EQ(styled->reuseIdentifier(), "OwnPickerCell");
+    const auto framed = create<OwnPickerCell>(place);
+    EXPECT_EQ(framed->frame(), place);
+    for (const auto& cell : {styled, framed}) {
+        EXPECT_EQ(cell->pickers, 1);
+        ASSERT_TRUE(cell->pickerView());
+        // The picker fills the cell: it has the cell's bounds, not its frame.
+        EXPECT_EQ(cell->pickerView()->frame(), cell->bounds());
+    }
+}
+
 TEST(Create, AFormatterWithAnInitialiserOfItsOwnTakesStyleSystemAndUnit) {
     // metric() follows the second argument, true in one call and false in the other.
     EXPECT_TRUE(create<OwnFormatter>(1, true, 1)->metric());
